The directory search takes one phrase at a time. A user who wants two products in the same list, or several barcodes, has to search for each separately, because `asp|ibu` is looked up as one literal text. Let `|` separate alternatives, so that a row is listed when the searched column matches any of them. Blank and repeated alternatives are ignored, and a text of only separators lifts the search. The column length check should apply to each alternative by itself. `|` thereby stops being searchable as a literal character. Searches without `|` must work exactly as now.

`PrepareSearchMacro` turns the whole search text into one pattern and stores one condition, `upper(field) like :sub_text`, with that pattern as the value of `sub_text`. `SearchPattern` upper-cases the text and turns blanks into `%`, so several words must all occur, in the typed order. The user can therefore narrow a search, but has no way to widen it to a second product. A text such as `asp|ibu` is accepted, yet it looks for a name that contains the character `|`, which hardly any row will have.

`CheckSearchText` makes the same assumption. It measures the whole trimmed text plus the added wildcards against the column. If I only changed the condition, a list of barcodes would be refused as too long for the column, although each barcode fits easily. The check and the condition must therefore agree on what the alternatives are, and I want both to take them from one place.

That place is a file-local function, `SearchAlternatives`, which returns each alternative as its text together with its pattern. `CheckSearchText` needs both, because it computes the number of added wildcards as the difference between their lengths. `PrepareSearchMacro` needs only the pattern. An empty result means that there is nothing to search for, which corresponds to the empty pattern that both functions test for now.

I leave `SearchPattern` itself alone. Its declaration promises one LIKE pattern for a search text, and a single LIKE pattern cannot express an alternative. If it returned something joined, its result would no longer be usable as a parameter value. Splitting before the call keeps its contract, and each alternative still gets the blank handling: `asp 500` inside a list still means both parts in that order.

Another possibility is Firebird's `similar to`, which does know `|`. It would need only one parameter, but it also gives a meaning to brackets, plus signs and other characters that are common in product names, so all of them would need escaping. Several `like` conditions joined by `or` keep the present matching rules for each alternative, and the text still reaches the statement only as parameter values.

Each condition needs a parameter of its own. The first keeps the name `sub_text`, and the following ones are called `sub_text_2`, `sub_text_3` and so on. With one alternative, the macro text and the parameter are then the same as today, including the spacing. The directory window reads the parameters from the element, so it probably binds the extra names without any change, but that binding still has to be checked in a running window.

The joined conditions have to stand in parentheses. The macro goes into a block of the statement that may have other conditions beside it, and `and` binds more tightly than `or`. Without the parentheses, the last alternative could let through rows that another filter excludes. A single condition stays without them, so that its macro text does not change.

Take the field `a.NAME` and the text `asp 500|ibuprofen`. At present the pattern is `%ASP%500|IBUPROFEN%`, the macro has one `like`, and the check measures 17 characters plus 2 wildcards. With the new lines the patterns are `%ASP%500%` for `sub_text` and `%IBUPROFEN%` for `sub_text_2`, and the macro has two `like` conditions joined by `or` in parentheses. The check runs twice, once for 7 characters and once for 9, each time with 2 wildcards.

Blank pieces need care, because a user who types a list passes through `asp|` on the way. Blanks become `%` before the trim, so a piece that consists of one blank would turn into the pattern `%`, which matches every name that is not null. I therefore trim the pieces of a list first, and a blank piece then gives an empty pattern and is skipped. A text without `|` must not be trimmed in this way: a single blank gives `%` today, and the wildcard count in `CheckSearchText` also depends on leading blanks. Such a text goes to `SearchPattern` just as it was typed.

Repeated alternatives are compared by pattern and not by text, because the pattern is what the database sees. The text `asp | |ASP` then gives one alternative with the pattern `%ASP%`, and the macro equals the one for plain `asp`. The text `|` gives no alternative at all, so the macro is emptied and the search is lifted, where today it would look for the character itself. A name that really contains `|` can still be found by typing `_` in its place, since `like` takes `_` for any one character and these lines do not escape it.

A shorter search after a longer one leaves the values of `sub_text_2` and later parameters in the element. I do not clear them. The branch that lifts the search already empties only the macro and leaves the value of `sub_text` behind, so values without a place in the statement occur today. The macro is replaced as a whole each time, so no old condition survives in it.

A test should pin the macro and parameter for a text without `|`, so that the spacing and the name `sub_text` stay fixed. For a list, it should expect the parentheses, the `or` and both patterns. It should also cover `asp|`, a piece made of blanks, a repetition that differs only in case, and `|` alone after an earlier search. With a database at hand, two alternatives that fit the column separately but not together should pass `CheckSearchText`, while one alternative that is too long should still raise the error.

@@ -5,7 +5,9 @@
  * into the text. Each macro sits in a block opened by a comment with its name and closed by an
  * empty comment, so a later call can find the block and replace its content instead of adding a
  * second condition. PrepareSearchMacro therefore has to run before PrepareRefQuery for a new
- * search to take effect.
+ * search to take effect. A search text may list alternatives separated by "|". They share the one
+ * macro "sub_text", but each has a parameter of its own: sub_text, sub_text_2, sub_text_3 and so
+ * on.
  */
 #include "refbooks/RefQuery.h"
 
@@ -106,11 +108,42 @@
     return joined.isEmpty() ? QString() : FibExpandFilterFields(SQL, joined);
 }
 
+namespace {
+
+struct TSearchAlternative {
+    QString Text, Pattern;
+};
+
+// The alternatives of a search text; none when there is nothing to search for.
+std::vector<TSearchAlternative> SearchAlternatives(const QString& SearchText) {
+    std::vector<TSearchAlternative> result;
+    // The pieces of a list are trimmed, since a piece of blanks would otherwise become "%" and
+    // match every row. A text without "|" stays as typed: its outer blanks count in SearchPattern.
+    const bool several = SearchText.contains(u'|');
+    for (const QString& part : SearchText.split(u'|')) {
+        const QString text = several ? part.trimmed() : part;
+        const QString pattern = SearchPattern(text);
+        const bool known = std::any_of(result.begin(), result.end(),
+                                       [&](const TSearchAlternative& a) { return a.Pattern == pattern; });
+        if (!pattern.isEmpty() && !known) result.push_back({text, pattern});
+    }
+    return result;
+}
+
+// The parameter of the alternative at Index (from 0); the first one has the plain name.
+QString SearchParamName(size_t Index) {
+    const QString name = QStringLiteral("sub_text");
+    return Index == 0 ? name : name + u'_' + QString::number(Index + 1);
+}
+
+}  // namespace
+
 QString SearchPattern(const QString& SearchText) {
     QString s = SearchText.toUpper();
     // Blanks are replaced before trimming, so a leading blank becomes the opening "%" and the
     // checks below do not add another. "asp 500" becomes "%ASP%500%", which finds both parts in
-    // that order with anything between them. A "%" typed by the user stays a wildcard.
+    // that order with anything between them. A "%" typed by the user stays a wildcard. A "|" has no
+    // meaning here: SearchAlternatives splits the text at it and asks for one pattern per piece.
     s.replace(u' ', u'%');
     s = s.trimmed();
     if (s.isEmpty()) return s;
@@ -121,8 +154,8 @@
 
 void CheckSearchText(TFbDatabase* DB, TznRefElement* Element, const QString& SearchField, const QString& SearchText) {
     if (!DB || !Element || SearchField.isEmpty()) return;
-    const QString pattern = SearchPattern(SearchText);
-    if (pattern.isEmpty()) return;
+    const std::vector<TSearchAlternative> alternatives = SearchAlternatives(SearchText);
+    if (alternatives.empty()) return;
     // Without a dot lastIndexOf gives -1, so mid starts at 0 and takes the whole name; "a.NAME"
     // gives "NAME".
     const QString column = SearchField.mid(SearchField.lastIndexOf(u'.') + 1).trimmed();
@@ -131,19 +164,23 @@
                             : upper == u"BARCODE" ? QStringLiteral("Штрихкод")
                             : upper == u"CODE"    ? QStringLiteral("Код")
                                                   : column;
-    // The pattern is the text with "%" at both ends.
-    const int added = int(pattern.size() - SearchText.trimmed().size());
-    // The column must hold the text plus the added wildcards, and their number is measured because
-    // it varies: "asp" adds 2, "%asp%" adds 0, and "asp" after two blanks adds 3, as both blanks
-    // turn into "%".
-    CheckColumnText(DB, Element->TableName(), column, SearchText.trimmed(), caption, std::max(added, 0));
+    // Each alternative is compared with the column by itself, so only its own length counts.
+    for (const TSearchAlternative& a : alternatives) {
+        const QString text = a.Text.trimmed();
+        // The pattern is the text with "%" at both ends.
+        const int added = int(a.Pattern.size() - text.size());
+        // The column must hold the text plus the added wildcards, and their number is measured
+        // because it varies: "asp" adds 2, "%asp%" adds 0, and "asp" after two blanks adds 3, as
+        // both blanks turn into "%".
+        CheckColumnText(DB, Element->TableName(), column, text, caption, std::max(added, 0));
+    }
 }
 
 void PrepareSearchMacro(TznRefElement* Element, const QString& SearchField, const QString& SearchText) {
     // With no field to search in, a macro set by an earlier search stays as it was.
     if (SearchField.isEmpty()) return;
-    const QString p = SearchPattern(SearchText);
-    if (p.isEmpty()) {
+    const std::vector<TSearchAlternative> alternatives = SearchAlternatives(SearchText);
+    if (alternatives.empty()) {
         // An empty macro lifts the search: PrepareRefQuery writes "true" into the block left by
         // the previous search.
         Element->SetParamMacro(QStringLiteral("sub_text"), QString());
@@ -152,11 +189,18 @@
     // SearchField goes into the statement as SQL, so it has to be a valid column expression.
     // upper() on the column matches the upper-casing done in SearchPattern; without it, lower-case
     // names would not be found.
-    Element->SetParamMacro(QStringLiteral("sub_text"),
-                           QStringLiteral(" upper(") + SearchField + QStringLiteral(") ") + QStringLiteral(" like ") +
-                               QStringLiteral(" :sub_text"));
-    // The text only ever reaches the statement as a parameter value.
-    Element->SetParam(QStringLiteral("sub_text"), Variant(p));
+    QStringList conditions;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        const QString name = SearchParamName(i);
+        conditions << QStringLiteral(" upper(") + SearchField + QStringLiteral(") ") + QStringLiteral(" like ") +
+                          QStringLiteral(" :") + name;
+        // The text only ever reaches the statement as a parameter value.
+        Element->SetParam(name, Variant(alternatives[i].Pattern));
+    }
+    // The block may stand between conditions joined by "and", so several alternatives need
+    // parentheses around their "or".
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    Element->SetParamMacro(QStringLiteral("sub_text"), conditions.size() > 1 ? u'(' + joined + u')' : joined);
 }
 
 QString PrepareRefQuery(const QString& SQL, TznRefElement* Element, TznRefElement* Caller,
